The catalog vocabulary tests stop at shallow messages. The list joiners are compared with the general list builder for two items only, and the one message handed to another builder holds no message itself. A list of three, a list inside a list or an alert about several problems could lose its structure while its English still reads correctly, and translations depend on that structure. Please cover three-item lists for both conjunctions, lists that mix "and" with "or", differently grouped lists that read the same, and finding the keys of nested messages. Existing checks must stay.

The tests in this file compare built messages with rows that hold a key, an English sentence and an argument list. That works well for one level. The parametric test hands `problem` to `settingsStillUnreadable` and expects `Argument::message(problem)` back, so a builder that flattened the message into text would fail. But `problem` is an access-denied message built from a path, so nothing here checks a nested message that itself contains messages.

The list test has the same limit. It builds `listAnd(mail, messages)` and `listOr(mail, messages)` and requires each to equal `LocalizedMessage::list` of the same two items. With two items there is only one possible grouping, so the test says nothing about how a longer list is put together. The declaration of `LocalizedMessage::list` promises that the parts are folded from the left, and that promise only becomes observable at the third item.

Take `mail`, `messages` and the personal backup class as the three items. Folding from the left gives an outer "and" message whose arguments are the message "Mail and Messages" and the message "Personal / backup". Grouping from the right gives an outer message whose arguments are "Mail" and "Messages and Personal / backup". Both read "Mail and Messages and Personal / backup". Under the present lines neither message is built, so a switch from one grouping to the other passes unnoticed. Under the new lines the left-grouped message must equal `LocalizedMessage::list({mail, messages, backup}, Conjunction::and_)`, and the right-grouped one must differ from it.

This matters because a translation works from the arguments and not from the English. The catalog header describes a message as a key, the finished English text and the typed arguments a translation needs. A regression in the arguments is therefore invisible to anyone who reads only the English, and the tests are the natural place to catch it.

I write both groupings as rows in the existing table and add one `EXPECT_NE` between them. The rows prove that the two messages share the key `common.list.and` and the same sentence, so the inequality can only come from the arguments. Without the rows, `EXPECT_NE` could succeed for a dull reason, such as a wrong word in one of the sentences. It also guards the other checks: if message equality ever ignored the arguments, the comparisons with `LocalizedMessage::list` would become weaker without anyone noticing.

A third new row puts an "and" list inside an "or" list and expects "Mail and Messages or Personal / backup". Here the outer key is `common.list.or`, while the first argument is still the complete "and" message. It pins that the joiner takes an already joined list as one item and does not merge it into its own. For the "or" conjunction I also compare the nested joiners with `LocalizedMessage::list` over three items, so both conjunctions are held to the same fold.

The parametric table gets a row for several problems at once. `problems` joins the existing `problem` with a second denied path, `/Users/a/Library`. The expected English is the fixed opening sentence, the blank line and then "Access denied: /Users/a/settings.json and Access denied: /Users/a/Library". The expected argument list holds one nested message, `problems`, and not two. The comment above `problem` already explains why the same message is passed in and expected back, and that explanation holds for the list as well.

Nested equality alone does not show that code can find its way down through the arguments. `containsAnyKey` is declared to look at the message and at any message nested in its arguments, so I use it on a message with several levels. The alert holds an "or" list, that list holds `problem` and an "and" list, and the "and" list holds the two names. Six keys have to be found: the alert's own key, the two list keys, and the keys of `problem`, `mail` and `messages`.

The obvious shortcut is to pass all six keys in one call, but that call succeeds as soon as a single key matches, so it would pass on the alert's own key even if the search never went deeper. I therefore want a small helper that asks for each key separately and traces the key under test. A failure then names the level that got lost. For `problem`, `mail` and `messages` I read the key from the message itself, because the test is about reaching them and not about their spelling.

The negative cases need care too. A search for `alert.ok` together with the key of `mail` must succeed, because one match is enough. A search for `alert.ok` and `common.clearSelection` must fail, because neither is in the tree. The third case is a text value that happens to spell a key: `putBackKeptInTrash("alert.ok")` carries that string as text, and text carries no key, so the search must not find it.

I considered flattening the expectations into a separate comparison that walks the arguments by hand. `Argument::message` already compares nested messages by value, so that would duplicate what equality does and make the rows harder to read. I also leave out a list of one item: the header states that a single part comes back unchanged for `joined`, but does not say so for `list`, and I do not want to pin behaviour that is only implied.

Three bits of housekeeping follow. The `Conjunction` alias moves from the body of the list test to the aliases at the top, next to `Argument`, since it is the same kind of shorthand. The comment there speaks of "the same two items", which stops being true once three are compared, so it has to say "the same items". The opening comment says that the last test also ties the joiners to `LocalizedMessage::list`, and it should now mention the grouping and key checks as well, since those also sit outside the tables.

Every builder I need is already called in this file, and the remaining calls are declared in `LocalizedMessage`. The joiners probably accept any message as an item, since they take the results of other builders today, so passing them a list should need nothing new. No existing row or comparison goes away, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Calls message builders from several L namespaces and compares each result with a hand-written
  * key, English sentence and argument list. The tables go to the shared expectEntries helper, one
  * row per call: the built message, its key, its finished English, then the arguments it must hold.
- * The rules therefore sit in the rows, not in the test bodies. The last test also ties the two
- * list joiners to LocalizedMessage::list. The tests share no state, so their order does not
- * matter.
+ * The rules therefore sit in the rows, not in the test bodies. Beside the tables, one test looks
+ * up the keys of messages nested in other messages, and the last test ties the two list joiners
+ * to LocalizedMessage::list and tells apart lists that read alike but group their items
+ * differently. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 namespace {
 
 using Argument = LocalizedMessage::Argument;
+using Conjunction = LocalizedMessage::Conjunction;
 using testing::expectEntries;
+
+// Looks for the keys one at a time: a single search for all of them would pass on the first match
+// and hide the keys that are missing.
+void expectFindsEachKey(const LocalizedMessage& message, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(message.containsAnyKey({key}));
+    }
+}
 
 // These builders take no input, so the expected argument list is empty in each row. class_ and
 // protected_ end in an underscore because the bare words are C++ keywords; the keys, such as
@@ -49,11 +60,18 @@
     // Passed in and expected back as the same message, so the row fails if the builder stores only
     // the finished sentence as text.
     const auto problem = L::core::fs::errorAccessDenied("/Users/a/settings.json");
+    // A list of problems is one message too, so it comes back as one argument, not as two.
+    const auto problems = L::common::listAnd(problem, L::core::fs::errorAccessDenied("/Users/a/Library"));
     expectEntries({
         {L::alert::settingsStillUnreadable(problem),
          "alert.settings.stillUnreadable",
          "The settings still could not be read.\n\nAccess denied: /Users/a/settings.json",
          {Argument::message(problem)}},
+        {L::alert::settingsStillUnreadable(problems),
+         "alert.settings.stillUnreadable",
+         "The settings still could not be read.\n\nAccess denied: /Users/a/settings.json and Access denied: "
+         "/Users/a/Library",
+         {Argument::message(problems)}},
         {L::alert::putBackKeptInTrash("a\nb"),
          "alert.putBack.keptInTrash",
          "Kept in the Trash:\na\nb",
@@ -69,6 +87,28 @@
         {L::alert::putBackPutBackCount(1), "alert.putBack.putBackCount", "1 put back.", {Argument::text("1")}},
         {L::cleanupBrake::download("2.1"), "cleanupBrake.download", "Download Tide Well 2.1", {Argument::text("2.1")}},
     });
+}
+
+// The alert holds an "or" list, which holds the problem and an "and" list, which holds the two
+// names. The key of each message on the way down must still be found from the alert.
+TEST(AppVocabularyCatalog, NestedMessagesKeepTheirKeysAtEveryDepth) {
+    const auto problem = L::core::fs::errorAccessDenied("/Users/a/settings.json");
+    const auto mail = L::access::locationMailName();
+    const auto messages = L::access::locationMessagesName();
+    const auto names = L::common::listAnd(mail, messages);
+    const auto unreadable = L::alert::settingsStillUnreadable(L::common::listOr(problem, names));
+    expectFindsEachKey(unreadable,
+                       {"alert.settings.stillUnreadable",
+                        "common.list.or",
+                        problem.key.str(),
+                        "common.list.and",
+                        mail.key.str(),
+                        messages.key.str()});
+    // One match is enough; keys that are all absent are not found.
+    EXPECT_TRUE(unreadable.containsAnyKey({"alert.ok", mail.key.str()}));
+    EXPECT_FALSE(unreadable.containsAnyKey({"alert.ok", "common.clearSelection"}));
+    // A text value is not a key, even when it spells one.
+    EXPECT_FALSE(L::alert::putBackKeptInTrash("alert.ok").containsAnyKey({"alert.ok"}));
 }
 
 // Only 1 takes the singular; 0 reads "0 items were". In quitAppsNotQuit the count merely picks
@@ -103,21 +143,44 @@
 TEST(AppVocabularyCatalog, ListJoinersMatchTheListsMessagesBuild) {
     const auto mail = L::access::locationMailName();
     const auto messages = L::access::locationMessagesName();
+    const auto backup = L::class_::personalBackup();
+    const auto firstTwo = L::common::listAnd(mail, messages);
+    const auto lastTwo = L::common::listAnd(messages, backup);
+    // The same three items in the same order, grouped from the left and from the right.
+    const auto leftGrouped = L::common::listAnd(firstTwo, backup);
+    const auto rightGrouped = L::common::listAnd(mail, lastTwo);
     expectEntries({
         {L::common::listAnd(mail, messages),
          "common.list.and",
          "Mail and Messages",
          {Argument::message(mail), Argument::message(messages)}},
+        {leftGrouped,
+         "common.list.and",
+         "Mail and Messages and Personal / backup",
+         {Argument::message(firstTwo), Argument::message(backup)}},
+        {rightGrouped,
+         "common.list.and",
+         "Mail and Messages and Personal / backup",
+         {Argument::message(mail), Argument::message(lastTwo)}},
+        {L::common::listOr(firstTwo, backup),
+         "common.list.or",
+         "Mail and Messages or Personal / backup",
+         {Argument::message(firstTwo), Argument::message(backup)}},
         {L::common::listOr(mail, messages),
          "common.list.or",
          "Mail or Messages",
          {Argument::message(mail), Argument::message(messages)}},
     });
-    using Conjunction = LocalizedMessage::Conjunction;
-    // The joiners and the general list builder must give equal messages for the same two items, so
-    // a change to either one has to be made in both.
+    // The joiners and the general list builder must give equal messages for the same items, so a
+    // change to either one has to be made in both.
     EXPECT_EQ(L::common::listAnd(mail, messages), LocalizedMessage::list({mail, messages}, Conjunction::and_));
     EXPECT_EQ(L::common::listOr(mail, messages), LocalizedMessage::list({mail, messages}, Conjunction::or_));
+    // Three items are folded from the left: the first two form a list, which the third then joins.
+    EXPECT_EQ(leftGrouped, LocalizedMessage::list({mail, messages, backup}, Conjunction::and_));
+    EXPECT_EQ(L::common::listOr(L::common::listOr(mail, messages), backup),
+              LocalizedMessage::list({mail, messages, backup}, Conjunction::or_));
+    // Key and English are the same here, so only the arguments tell the two groupings apart.
+    EXPECT_NE(leftGrouped, rightGrouped);
 }
 
 }  // namespace
